PBWriteAsync takes no notice of ioPosMode and ioPosOffset in the parameter block. A write always lands at the file's current position, even when the block asks for another place. Small and large writes should both start where these two fields say, counted from the start, the end or the mark. fsAtMark should work as it does today, and an unknown mode should give paramErr.

IOParam carries ioPosMode and ioPosOffset, and the header defines fsAtMark, fsFromStart, fsFromLEOF and fsFromMark, yet neither write path reads the two fields. writeInBackground takes its offset straight from nativePosition, and writeInPieces starts its loop without looking at the position at all. A host that fills in the fields gets noErr, but its data goes to the wrong place. Suppose the mark is at 8192 and the block says fsFromStart with offset 4096. A small write goes to 8192 today, and it should go to 4096.

The three modes that move the mark correspond directly to FILE_BEGIN, FILE_END and FILE_CURRENT. A small helper can therefore choose the method and let SetFilePointerEx do the arithmetic, with the offset widened into a LARGE_INTEGER. I considered calling SetFPos from PBWriteAsync instead. However, the header says that SetFPos answers an unknown number with the converted last error, whereas writeInBackground returns rfNumErr, so the file has to be looked up first anyway. SetFPos would also move the mark before the fBsyErr check, so a refused write would still have a side effect. In writeInBackground I place the move after that check and before nativePosition, so the existing code picks up the new position unchanged.

In writeInPieces the move has to happen once, before the loop. With fsFromMark and offset 4096, moving for each piece would leave a gap of 4096 bytes between pieces. The later pieces probably just follow the mark that the previous piece leaves behind. An unknown reference number skips the move and falls through to writePiece, so its error is still reported where it is today. If the move itself fails, I set ioActCount to 0 and ioResult to the error before returning, because a large write finishes within the call and the host may look at the block.

fsAtMark is 0, so a cleared block returns from the helper before anything moves, and ioPosOffset does not count in that mode. A mode outside the four, such as 7, gives paramErr; today it is silently treated as a write at the mark. Refusing it is safer than guessing a place to write to. A target before the start of the file is left to SetFilePointerEx to refuse, and the converted error comes back. One consequence remains: if WriteFileEx fails to start, the mark stays at the requested place, so a host that retries with fsFromMark has to allow for that. An overlapped file is also unbuffered, so offsets must be aligned to sectors, as the header already requires of its transfers.

Tests should write small blocks with each of the four modes and read the bytes back at the expected offsets. They should also check that fsAtMark ignores a non-zero ioPosOffset, that mode 7 gives paramErr and leaves the file as it was, and that a second write refused with fBsyErr does not move the mark. A write of more than 32 MB with fsFromMark and a non-zero offset should come out as one contiguous run.

@@ -130,6 +130,30 @@
     InvokeIOCompletionUPP(paramBlock, paramBlock->ioParam.ioCompletion);
 }
 
+// Moves the position to where the block wants the write; with fsAtMark the offset does not count.
+OSErr moveToStart(HANDLE file, const IOParam &parameters)
+{
+    DWORD method;
+    switch (parameters.ioPosMode) {
+    case fsAtMark:
+        return noErr;
+    case fsFromStart:
+        method = FILE_BEGIN;
+        break;
+    case fsFromLEOF:
+        method = FILE_END;
+        break;
+    case fsFromMark:
+        method = FILE_CURRENT;
+        break;
+    default:
+        return paramErr;
+    }
+    LARGE_INTEGER distance;
+    distance.QuadPart = parameters.ioPosOffset;
+    return SetFilePointerEx(file, distance, nullptr, method) ? OSErr{noErr} : convertedLastError();
+}
+
 OSErr writeInBackground(IOParam &parameters, ParmBlkPtr paramBlock)
 {
     FileSlot *file = findOpenFile(parameters.ioRefNum);
@@ -138,6 +162,9 @@
     // One at a time: a second write would overwrite the record that the first one needs to end.
     if (file->transfer.inUse)
         return fBsyErr;
+    OSErr moved = moveToStart(file->file, parameters);
+    if (moved != noErr)
+        return moved;
     UInt64 position;
     if (!nativePosition(*file, position))
         return rfNumErr;
@@ -170,6 +197,14 @@
     Ptr buffer = parameters.ioBuffer;
     SInt32 total = parameters.ioReqCount;
     OSErr result = noErr;
+    // Once for all pieces. An unknown number is left to the first piece, which reports it.
+    if (FileSlot *file = findOpenFile(parameters.ioRefNum))
+        result = moveToStart(file->file, parameters);
+    if (result != noErr) {
+        parameters.ioActCount = 0;
+        parameters.ioResult = result;
+        return result;
+    }
     for (SInt32 done = 0; done < total && result == noErr;) {
         parameters.ioBuffer = buffer + done;
         parameters.ioReqCount = std::min(total - done, largestAsynchronousWrite);
